The box table can be narrowed by owner, by encryption and by sharing, but its header looks the same whether or not a filter is in use. After choosing an option, a user sees a shorter list and nothing that says why, so boxes can seem to be missing. Make the header show which of the three filterable columns are currently narrowing the list, in a way that does not depend on colour alone and does not shift the captions. A column whose filter is set to "all" must look exactly as it does today.

Today paintSection draws the three filterable captions in one style. The pen is set to #121217, the section is filled with #F0F0F0, and drawFilterCaption receives only a caption and an arrow position. Nothing passed to it says whether that column's filter is in use, so the header cannot reflect the state of the list.

The state already exists and is easy to reach. BoxTableModel keeps m_ownerFilter, m_encryptFilter and m_shareFilter as public integers, and 0 means "all" for each of them. The header is a QHeaderView, so model() gives it the model it is attached to. Reading the selectors while painting means there is no second copy of the state to keep in step. A setter on the header would need every place that changes or resets a selector to remember to call it, and it would also need a change to the class declaration.

I get the model with qobject_cast, because model() returns only a QAbstractItemModel. If the header has no model yet, or is attached to some other model such as a proxy, the cast gives a null pointer. Each of the three calls tests that pointer before reading its selector, so the header then paints as it does now. I have not assumed that the table uses BoxTableModel directly; that still has to be checked, because behind a proxy the mark would never appear.

For the mark I considered bold text first. Bold glyphs are usually wider, so the caption could be elided earlier or push its arrow along, and the header would jitter whenever a filter is switched. Adding the chosen value to the caption has the same width problem and needs new translated strings. A different pen colour leaves the font and its metrics alone, so the elided text is the same in both states. Colour alone is weak for some users, so I also draw a bar 2 pixels high along the bottom edge of the section. The bar differs in shape, not only in hue.

The arrow should follow the caption's colour, otherwise it looks like a leftover of the unfiltered state. A small helper, tinted, converts the image to premultiplied ARGB and fills it through CompositionMode_SourceIn, which replaces the colour and keeps the alpha. That only works if the image has an alpha channel: an opaque image would become a solid block. The helper therefore returns such an image unchanged, and the same check covers an image that failed to load. Tinting does not change the image's width, so the room left for the caption stays the same.

Take a section whose rect is 120 by 30 at the origin, with logicalIndex 1 and m_encryptFilter equal to 1. Today "是否加密" is painted in #121217 on a plain grey ground, exactly as with m_encryptFilter equal to 0. With the new behaviour the caption and an arrow with transparency are painted in #1F5FBF. Since rect.bottom() is 29, the bar starts at y 28 and covers rows 28 and 29. With m_encryptFilter equal to 0, the filtered argument is false, the pen stays #121217 and no bar is drawn.

Each section is judged separately. If m_shareFilter is 2 and m_ownerFilter is 1, sections 2 and 3 are both marked while section 1 stays plain. The bars of two neighbouring sections meet, but the captions above them still show which columns are meant. The mark says that a filter is in use, not which of its two narrowing values is chosen. The access column is drawn directly rather than through drawFilterCaption, so it never gets a mark.

The remaining question is when the header repaints. A reload probably ends in a model reset, which makes the header repaint, and resetModel exists to make views repaint. resetFilter sets the selectors back without reloading, so the mark may linger until the next repaint. After a failed refresh the rows stay as they were while the selectors already hold the new choice, so the mark then follows the selector, not the rows.

A test can render the header into an image with a BoxTableModel attached. It should set one selector at a time and check the bottom two rows of the matching section for #1F5FBF, and the other sections for #F0F0F0. With the selectors at 0, the bottom rows of all three filterable sections should be #F0F0F0. A header attached to a different model should paint without any mark.

@@ -24,6 +24,22 @@
 namespace {
 // Room between a filter caption and its arrow.
 constexpr int kArrowGap = 4;
+// Height of the bar under a caption whose filter is in use.
+constexpr int kFilterBarHeight = 2;
+
+// The image's shape in one colour. Without an alpha channel there is no
+// shape to keep, so such an image comes back as it is.
+QImage tinted(const QImage &image, const QColor &color)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
 } // namespace
 
 void BoxTabelHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -31,6 +47,9 @@
     const int L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
     const QPoint arrowAt(L + 75, T + (B - T - 7) / 2);
     const QRect textRect(QPoint(L + 10, T), QPoint(R - 10, B));
+    // The selectors live in the model; without a box model nothing is filtered.
+    const auto *boxModel = qobject_cast<const BoxTableModel *>(model());
+    const QColor filteredColor("#1F5FBF");
 
     painter->save();
     QFont font;
@@ -41,10 +60,18 @@
 
     // A filter caption with its arrow: the arrow keeps its place unless the
     // caption needs more room, and a caption too long for the section gives
-    // way to "…" before the arrow.
+    // way to "…" before the arrow. While its filter narrows the list, the
+    // caption is coloured and underlined by a bar; its font stays the same,
+    // so that nothing moves when a filter is switched.
     const QFontMetrics metrics(font);
-    auto drawFilterCaption = [&](const QString &caption, int arrowX) {
-        const QImage arrow(":/images/image/icon_down.png");
+    auto drawFilterCaption = [&](const QString &caption, int arrowX, bool filtered) {
+        QImage arrow(":/images/image/icon_down.png");
+        if (filtered) {
+            arrow = tinted(arrow, filteredColor);
+            painter->setPen(filteredColor);
+            painter->fillRect(QRect(L, B - kFilterBarHeight + 1, rect.width(), kFilterBarHeight),
+                              filteredColor);
+        }
         const int room = textRect.width() - kArrowGap - arrow.width();
         const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
         painter->drawText(textRect, Qt::AlignVCenter, shown);
@@ -57,13 +84,16 @@
         painter->drawText(QRect(QPoint(L + 40, T), QPoint(R + 20, B)), Qt::AlignVCenter, tr("名称"));
         break;
     case 1:
-        drawFilterCaption(tr("是否加密"), arrowAt.x());
+        drawFilterCaption(tr("是否加密"), arrowAt.x(),
+                          boxModel && boxModel->m_encryptFilter != 0);
         break;
     case 2:
-        drawFilterCaption(tr("是否共享"), arrowAt.x());
+        drawFilterCaption(tr("是否共享"), arrowAt.x(),
+                          boxModel && boxModel->m_shareFilter != 0);
         break;
     case 3:
-        drawFilterCaption(tr("来自于"), L + 60);
+        drawFilterCaption(tr("来自于"), L + 60,
+                          boxModel && boxModel->m_ownerFilter != 0);
         break;
     case AccessColumn:
         painter->drawText(textRect, Qt::AlignVCenter, tr("权限"));
